The finished rating table is checked only in spots. With twenty rivals, the tests look at budget texts and bars in the first and last rows alone, and at the names of a few companies, so a wrong row in the middle goes unnoticed. No test puts the player level with a rival or ahead of several.

Please have the table tests check each row's name, budget text and bar. Also cover a player tied with rivals, a player leading them, and stored budgets beyond the number of rivals, which must get no row. Existing expectations must all still hold.

The ranking test with twenty rivals first asserts that there are 21 names, then samples the table. It reads the names at ranks 0, 1 and 20, and the budget texts and bars at ranks 0 and 20. After that it collects all the names, but uses them only to check that Rival 2, Rival 7 and Rival 6 are neighbours. Everything between the top and the bottom of the table is therefore mostly taken on trust.

A concrete row shows the gap. Rival 13 has a budget of 50 + 10 * 13, which is 180, and it belongs at rank 7 with the text "180m$" and a bar of 180 / 240, or 0.75. Under the present checks that row could show "18m$" or an empty bar, or trade places with Rival 12, and the test would still pass. The checks at ranks 0 and 20 do not touch it, and neither does the neighbour check.

The clamping test has a similar hole. It asserts 21 names, reads the last row, and checks that every bar is 0. It never looks at which rivals fill the first twenty rows or what their budget texts say. The second opening in the same test, where the player stands alone, checks the text "1m$" and the full bar but not the name.

I want one way to state a whole table and compare it. A small TableRow in the fixture holds a name, a budget text and a bar, and ExpectTable takes the expected rows from best rank to worst. It first asserts that the name, text and bar vectors each have the expected size, because the loop that follows indexes all three. Then it compares the three values of each row under a SCOPED_TRACE that names the rank, so a failure says directly which row is wrong.

The alternative I considered is to compare the table with what Ranking() returns, since CompaniesRating exposes it. That would be shorter, but both sides would then come from the code under test. If Ranking() put the player before a tied rival, the table would probably follow it and the comparison would still agree. Expected rows written in the test keep the two sides independent, and they also let a reader see the intended table.

For the twenty-rival case I do not want 21 literal rows, since most of the budgets follow one rule. I list the rival indices in their expected order and derive the budget from the index, with 240 for Rival 3 and 120 for Rival 2. The text and the bar follow from that budget, and the player's row comes last with "25m$" and 25 / 240. The order itself stays spelled out by hand, which matters because the order is what this test is about. Every sampled expectation it replaces is one of these rows or a consequence of their order, so nothing that is checked now is lost.

The tie between the player and a rival needs its own test. The header promises that equal budgets keep the rivals' order with the player after them, yet the player's budget in the twenty-rival table is 25, which equals none of the rivals' budgets. I use four rivals with budgets 10, 25, 40 and 25, and give the player a balance of 25'999'999. The expected order is Rival 2, Rival 1, Rival 3, Mine, Rival 0, and the three tied rows each show "25m$" and a bar of 25 / 40, or 0.625.

The odd balance is deliberate. With exactly 25'000'000 the test would pin the tie, but it would say nothing about the dollars below a whole million. With 25'999'999 a rounded budget would be 26 and would lift the player above Rival 1, and so would a comparison in single dollars. The existing checks already show that 1'999'999 reads "1m$", so cutting the remainder is established behaviour, and the new case extends it to the ranking.

Budgets stored past the amount deserve a check as well, because a leftover value must not produce a row. In the tie test I store 900 for index 4 while the amount is 4, so the last valid index is 3. In the clamping test the amount is 500 but only twenty rivals are kept, so I store 900 for index 20. If that rival were read, it would lead the table with a full bar. The expected table instead has Rival 0 to Rival 19 in order, each with "0m$" and an empty bar, then "No name" with "-2m$".

The other missing case is a player who leads rivals that do have money. A balance of 3'000'000'000'000 competes as 3'000'000, which reads "3t$". Against it, 1'500'000 gives "1.5t$" and a bar of 0.5, 750'000 gives "750b$" and 0.25, and 300 gives "300m$" and 0.0001. This pins that the leader's budget is the measure even when the leader is the player: if bars were measured against the best rival, the row with 1'500'000 would look full. It also puts three units into one table, so each row has to choose its own.

There are inputs I leave out on purpose. I do not add a rival with a negative stored budget or a negative amount, because I know of no statement about how the table treats them, and a test should not invent a rule. I also do not add a second OpenRating on the same object after the store changes. It probably refreshes the rows, but that would have to be confirmed in the implementation before a test relies on it.

The bars are compared with EXPECT_FLOAT_EQ, as they are now, so fractions such as 25 / 240 need no exact bit pattern. The size assertions sit inside a void member function, where the ASSERT macros are allowed. They return from the helper but not from the test, which is harmless because nothing after a call to ExpectTable depends on the rows it checked. The component and its header need no change, since the helper reads the same public texts and bars that the tests already use.

@@ -61,6 +61,24 @@
     rating->OpenRating();
   }
   std::string Name(size_t i) const { return rating->CompanyNameTexts[i]->text; }
+
+  struct TableRow {
+    std::string name, budget;
+    float bar;
+  };
+  // Compares the whole table with `expected`, best rank first: the number of rows, and in each row
+  // the name, the budget text and the bar.
+  void ExpectTable(const std::vector<TableRow>& expected) const {
+    ASSERT_EQ(rating->CompanyNameTexts.size(), expected.size());
+    ASSERT_EQ(rating->CompanyBudjetTexts.size(), expected.size());
+    ASSERT_EQ(rating->CompanyBudjetProgressBars.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("rank " + std::to_string(i));
+      EXPECT_EQ(Name(i), expected[i].name);
+      EXPECT_EQ(rating->CompanyBudjetTexts[i]->text, expected[i].budget);
+      EXPECT_FLOAT_EQ(rating->CompanyBudjetProgressBars[i]->fillAmount, expected[i].bar);
+    }
+  }
 };
 
 TEST_F(RatingFixture, RanksRivalsAndThePlayerByBudgetWithTiesInRivalOrder) {
@@ -74,21 +92,31 @@
     s.SetString("CompanyName", "Mine");
     s.SetLong("Balance", 25'000'000);
   });
-  ASSERT_EQ(rating->CompanyNameTexts.size(), 21u);
-  EXPECT_EQ(Name(0), "Rival 3");
-  EXPECT_EQ(Name(1), "Rival 19");
-  EXPECT_EQ(rating->CompanyBudjetTexts[0]->text, "240m$");
-  EXPECT_FLOAT_EQ(rating->CompanyBudjetProgressBars[0]->fillAmount, 1);
-  EXPECT_FLOAT_EQ(rating->CompanyBudjetProgressBars[20]->fillAmount, 25.0f / 240);
-  EXPECT_EQ(Name(20), "Mine");
-  EXPECT_EQ(rating->CompanyBudjetTexts[20]->text, "25m$");
-  // equal budgets keep the rivals' order
-  std::vector<std::string> names;
-  for (size_t i = 0; i < 21; ++i) names.push_back(Name(i));
-  auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-  // Rival 6 has 110, the next budget below the tied 120, so the three must be neighbours.
-  EXPECT_EQ(at("Rival 7"), at("Rival 2") + 1);
-  EXPECT_EQ(at("Rival 6"), at("Rival 7") + 1);
+  // equal budgets keep the rivals' order: 3 before 19, and 2 before 7
+  std::vector<TableRow> expected;
+  for (int c : {3, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 2, 7, 6, 5, 4, 1, 0}) {
+    const int budget = c == 3 ? 240 : c == 2 ? 120 : 50 + 10 * c;
+    expected.push_back({"Rival " + std::to_string(c), std::to_string(budget) + "m$", budget / 240.0f});
+  }
+  expected.push_back({"Mine", "25m$", 25.0f / 240});
+  ExpectTable(expected);
+}
+
+// The player stands after every rival with the same budget, and the dollars below a whole million
+// do not break the tie: 25'999'999 competes as 25.
+TEST_F(RatingFixture, APlayerTiedWithRivalsStandsAfterThem) {
+  Open([](StateStore& s) {
+    const int budgets[] = {10, 25, 40, 25, 900};  // the last lies past the amount: no row
+    s.SetInt("CompaniesAmount", 4);
+    for (int c = 0; c < 5; ++c) s.SetInt(keys::Indexed("CompanyBudjet", c), budgets[c]);
+    s.SetString("CompanyName", "Mine");
+    s.SetLong("Balance", 25'999'999);
+  });
+  ExpectTable({{"Rival 2", "40m$", 1},
+               {"Rival 1", "25m$", 0.625f},
+               {"Rival 3", "25m$", 0.625f},
+               {"Mine", "25m$", 0.625f},
+               {"Rival 0", "10m$", 0.25f}});
 }
 
 // The balance of -2.5 million is cut towards zero to -2, and rivals without a stored budget count
@@ -96,20 +124,36 @@
 TEST_F(RatingFixture, TooManyRivalsAreClampedAndAPoorLeaderGivesEmptyBars) {
   Open([](StateStore& s) {
     s.SetInt("CompaniesAmount", 500);
+    s.SetInt("CompanyBudjet20", 900);  // past the twenty rivals kept: no row
     s.SetLong("Balance", -2'500'000);
   });
   EXPECT_EQ(rating->amount, 20);
-  ASSERT_EQ(rating->CompanyNameTexts.size(), 21u);
-  EXPECT_EQ(Name(20), "No name");  // -2 below every rival's 0
-  EXPECT_EQ(rating->CompanyBudjetTexts[20]->text, "-2m$");
-  for (auto& bar : rating->CompanyBudjetProgressBars) EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+  std::vector<TableRow> expected;
+  for (int c = 0; c < 20; ++c) expected.push_back({"Rival " + std::to_string(c), "0m$", 0});
+  expected.push_back({"No name", "-2m$", 0});  // -2 below every rival's 0
+  ExpectTable(expected);
   // A fresh scene drops the first store and table, so the second opening starts with no rivals and
   // the player leads alone.
   rt->NewEmptyScene();
   Open([](StateStore& s) { s.SetLong("Balance", 1'999'999); });  // no rivals at all
-  ASSERT_EQ(rating->CompanyNameTexts.size(), 1u);
-  EXPECT_EQ(rating->CompanyBudjetTexts[0]->text, "1m$");
-  EXPECT_FLOAT_EQ(rating->CompanyBudjetProgressBars[0]->fillAmount, 1);
+  ExpectTable({{"No name", "1m$", 1}});
+}
+
+// A player ahead of the rivals is the leader the bars are measured against, and each row picks the
+// unit of its own budget.
+TEST_F(RatingFixture, ALeadingPlayerSetsTheMeasureOfTheBars) {
+  Open([](StateStore& s) {
+    s.SetInt("CompaniesAmount", 3);
+    s.SetInt("CompanyBudjet0", 300);
+    s.SetInt("CompanyBudjet1", 1'500'000);
+    s.SetInt("CompanyBudjet2", 750'000);
+    s.SetString("CompanyName", "Mine");
+    s.SetLong("Balance", 3'000'000'000'000);
+  });
+  ExpectTable({{"Mine", "3t$", 1},
+               {"Rival 1", "1.5t$", 0.5f},
+               {"Rival 2", "750b$", 0.25f},
+               {"Rival 0", "300m$", 0.0001f}});
 }
 
 }  // namespace
